The Seoul rise and set tests repeat their bookkeeping. The KST offset is typed as a bare 9.0 at every call that asks for a day's events, and again where local midnight is computed by hand. The 2026 test also keeps four separate variables and four near-identical min/max lines for the extremes of sunrise and sunset. A slip in any one copy would be easy to miss. Please state the clock offset once and write the earliest/latest tracking once, so each test reads as what it checks. Every date, expected time, count and tolerance must stay as it is.

The value 9.0 appears six times across the three tests. The published-times loop passes it to both `s_sky->moon` and `s_sky->sun`, the 2026 loop passes it once to each, and the limb test passes it to `s_sky->sun` and then divides it by 24.0 to find local midnight. In all six places it means the same thing: the hours that KST runs ahead of UT. None of those lines says so, and a reader has to know the second parameter of the calculator's methods to recognise it.

The limb test is where this matters most. It takes `*e.rise` as minutes after local midnight, which is only right for the offset given to `sun`, and then rebuilds that midnight with its own 9.0. If the two numbers ever differed, the altitudes would be taken at the wrong instants, and the failure would look like a solver error and not a mistake in the test. The two uses have to agree, so they should come from one constant.

The second repetition is in the 2026 test. It declares `earliestRise`, `latestRise`, `earliestSet` and `latestSet` on one line, with 1440, 0, 1440 and 0 as starting values, and then updates them with four lines that differ only in a name and in `std::min` or `std::max`. Assigning to the wrong variable there is a classic copy error. The four values are really two pairs, one for sunrise and one for sunset, and each pair follows the same rule.

I introduce a constant `kKstOffset` and a small struct `MinuteSpan` beside `jdnOf`. The fixture gets `sunOn` and `moonOn`, which take a Julian Day Number and supply the offset, and `sunLimbAt`, which takes the day and a minute of that day. The tests then talk about days and minutes in KST, and the conversion to UT for the altitude lives in one function. The helpers belong in the fixture because they use `s_sky`, while the constant and the struct do not need it.

A named constant alone would fix the meaning of 9.0, but every call would still have to pass it, and the midnight formula would still sit in the test body. Giving `offsetHours` a default in the calculator would be worse: the header describes a clock running any number of hours ahead of UT, and a silent KST default would suit only this test. Collecting all the sunrises and sunsets into vectors and calling `std::minmax_element` would also remove the four update lines, but it stores a year of values only to read two from each list. A running pair is shorter and keeps the loop's shape.

`MinuteSpan` starts with `earliest` at 1440 and `latest` at 0, exactly as the four variables do. Suppose the loop meets a sunrise at minute 467, which is 07:47, and later one at minute 310, which is 05:10. Under the present lines, `earliestRise` goes from 1440 to 467 and then to 310, while `latestRise` goes from 0 to 467 and stays there. Under the new lines, `sunrise.add(467)` leaves both members at 467, and `sunrise.add(310)` lowers `earliest` to 310 and leaves `latest` at 467. The strings compared afterwards are therefore the same.

For the limb test I keep the arithmetic in the same order, so that the floating-point results do not shift. The Julian Day Number of 2026.03.20 is 2461120, and both versions compute midnight as 2461120 - 0.5 - 9.0 / 24.0, which is 2461119.125. Today the test adds `(*e.rise - 0.5) / 1440.0` to that value. With `sunLimbAt(day, *e.rise - 0.5)` the subtraction happens in the argument and the division by 1440.0 inside the helper, so the instant passed to `sunLimbAltitude` is identical. The parameter `minute` has to be a double, because an int would drop the half minute on which the whole check depends.

Missing events need the same care as before. A day without a moonrise or moonset yields an empty optional, so `moonOn` returns the `DayEvents` untouched and the counting lines go on testing `moon.rise` and `moon.set` directly. `MinuteSpan::add` takes a plain int, so it cannot be handed an empty optional. The existing `ASSERT_TRUE(sun.rise && sun.set)` must therefore stay ahead of the two dereferences in the loop, and it does.

Because `MinuteSpan` calls `std::min` and `std::max`, I include `<algorithm>` directly. The present loop uses both functions too, probably getting them through another header such as `sampled_series.h`, and a helper defined in this file should not rest on that.

What these tests pin down does not change. The 2025.10.07 moonset is still looked up with the same day and offset and still compared with "06:20". The four 2026 extremes, the 13 days without a moonrise and the 12 without a moonset are still asserted, and so are the opposite signs half a minute either side of sunrise. I add no separate test for the helpers: the existing expectations already exercise each of them, and a wrong offset or a swapped minimum and maximum would break those expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,20 @@
 namespace zentavo::calendar {
 namespace {
 
+// Hours KST runs ahead of UT; every time in these tests is on this clock.
+constexpr double kKstOffset = 9.0;
+
 long jdnOf(const std::string& date) { return static_cast<long>(store::julianDay(*store::parseDate(date))); }
+
+// The earliest and latest of the minutes of the day added to it.
+struct MinuteSpan {
+  int earliest = 1440;
+  int latest = 0;
+  void add(int minute) {
+    earliest = std::min(earliest, minute);
+    latest = std::max(latest, minute);
+  }
+};
 
 class SeoulRiseSet : public ::testing::Test {
  protected:
@@ -21,6 +35,14 @@
     s_sky = std::make_unique<RiseSetCalculator>(Location{}, jdnOf("2016.01.01") - 2.0, jdnOf("2027.01.01") + 2.0);
   }
   static void TearDownTestSuite() { s_sky.reset(); }
+  // Events on the civil day jdn in KST.
+  static DayEvents sunOn(long jdn) { return s_sky->sun(jdn, kKstOffset); }
+  static DayEvents moonOn(long jdn) { return s_sky->moon(jdn, kKstOffset); }
+  // Altitude of the Sun's upper limb, minutes after KST midnight of the day jdn.
+  static double sunLimbAt(long jdn, double minute) {
+    const double midnight = static_cast<double>(jdn) - 0.5 - kKstOffset / 24.0;
+    return s_sky->sunLimbAltitude(midnight + minute / 1440.0);
+  }
   static std::string text(const std::optional<int>& minute) { return minute ? clockText(*minute) : "none"; }
   static std::unique_ptr<RiseSetCalculator> s_sky;
 };
@@ -45,7 +67,7 @@
       {"2025.10.07", true, false, "06:20"},
   };
   for (const Published& c : cases) {
-    const DayEvents e = c.moon ? s_sky->moon(jdnOf(c.date), 9.0) : s_sky->sun(jdnOf(c.date), 9.0);
+    const DayEvents e = c.moon ? moonOn(jdnOf(c.date)) : sunOn(jdnOf(c.date));
     EXPECT_EQ(text(c.rise ? e.rise : e.set), c.time) << c.date << (c.moon ? " moon" : " sun");
   }
 }
@@ -53,23 +75,21 @@
 TEST_F(SeoulRiseSet, YearOfTwentyTwentySix) {
   // Sunrise runs from 05:10 to 07:47 and sunset from 17:13 to 19:57; the Moon
   // misses a rise on 13 days and a set on 12.
-  int earliestRise = 1440, latestRise = 0, earliestSet = 1440, latestSet = 0;
+  MinuteSpan sunrise, sunset;
   int noMoonrise = 0, noMoonset = 0;
   for (long d = jdnOf("2026.01.01"); d <= jdnOf("2026.12.31"); ++d) {
-    const DayEvents sun = s_sky->sun(d, 9.0);
+    const DayEvents sun = sunOn(d);
     ASSERT_TRUE(sun.rise && sun.set);
-    earliestRise = std::min(earliestRise, *sun.rise);
-    latestRise = std::max(latestRise, *sun.rise);
-    earliestSet = std::min(earliestSet, *sun.set);
-    latestSet = std::max(latestSet, *sun.set);
-    const DayEvents moon = s_sky->moon(d, 9.0);
+    sunrise.add(*sun.rise);
+    sunset.add(*sun.set);
+    const DayEvents moon = moonOn(d);
     noMoonrise += moon.rise ? 0 : 1;
     noMoonset += moon.set ? 0 : 1;
   }
-  EXPECT_EQ(clockText(earliestRise), "05:10");
-  EXPECT_EQ(clockText(latestRise), "07:47");
-  EXPECT_EQ(clockText(earliestSet), "17:13");
-  EXPECT_EQ(clockText(latestSet), "19:57");
+  EXPECT_EQ(clockText(sunrise.earliest), "05:10");
+  EXPECT_EQ(clockText(sunrise.latest), "07:47");
+  EXPECT_EQ(clockText(sunset.earliest), "17:13");
+  EXPECT_EQ(clockText(sunset.latest), "19:57");
   EXPECT_EQ(noMoonrise, 13);
   EXPECT_EQ(noMoonset, 12);
 }
@@ -78,11 +98,10 @@
   // The solver's minute is the rounded crossing: half a minute either side the
   // limb is on opposite sides of the horizon.
   const long day = jdnOf("2026.03.20");
-  const DayEvents e = s_sky->sun(day, 9.0);
+  const DayEvents e = sunOn(day);
   ASSERT_TRUE(e.rise);
-  const double midnight = static_cast<double>(day) - 0.5 - 9.0 / 24.0;
-  EXPECT_LT(s_sky->sunLimbAltitude(midnight + (*e.rise - 0.5) / 1440.0), 0.0);
-  EXPECT_GT(s_sky->sunLimbAltitude(midnight + (*e.rise + 0.5) / 1440.0), 0.0);
+  EXPECT_LT(sunLimbAt(day, *e.rise - 0.5), 0.0);
+  EXPECT_GT(sunLimbAt(day, *e.rise + 0.5), 0.0);
 }
 
 }  // namespace
